When the ADS-B fuzz target finds that a message shows something else after a copy, move, assignment or refused short payload, it only says which line failed. Report the expected and the actual text too, so a failure can be understood without a debugger.

The checks in decodeAgain and copy compare the result of shown with a string saved earlier, and pass only the resulting bool to hold. By the time hold sees a failure, both strings are reduced to false, so it can print nothing but the file, the line and "this does not hold" before it aborts. Two of the checks also join conditions with &&. One covers !decoded and the unchanged state, and the other covers moved and *original, so even the line number leaves open which half failed.

I put the comparison into a small function, stillShows, which returns the same bool but first prints both texts to stderr when they differ. It stays an expression inside hold, so the reported line is still that of the check itself. If the function called hold on its own, the default line argument would point into the function, and I would have to pass the line through. Extending hold is not attractive either, because it is shared by the fuzz targets and knows nothing of messages.

Take a payload of three bytes that decode refuses but that still alters the message, so that before ends in one list of fields and the message now ends in another. Today the result is one line with a line number. With the new check, the text of before follows "expected:", the current text follows "shown:", and then hold prints its line and aborts. If decode wrongly returns true instead, !decoded is false, the comparison is skipped and no texts appear, which tells the two causes apart. For the last check in copy I use two hold calls, so that moved and *original fail on different lines.

The text from shown has a line break before its fields, and probably one after each field, so "shown:" starts on a line of its own. The comparison still works on whole std::string values. A zero byte in a description would only shorten what %s prints, not change the verdict. Passing inputs print nothing new and meet the same conditions as before. A trial with a deliberately altered expected string should pin down that both texts appear before the abort.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -141,6 +142,15 @@
            '\n' + fieldsOf(message);
 }
 
+/// Whether the message shows the expected text; if it does not, both texts are printed.
+bool stillShows(const ADSBMessage& message, const std::string& expected) {
+    const std::string now = shown(message);
+    if (now != expected) {
+        std::fprintf(stderr, "expected:\n%sshown:\n%s", expected.c_str(), now.c_str());
+    }
+    return now == expected;
+}
+
 /// Decodes `next` into a message that holds another payload already.
 void decodeAgain(ADSBMessage& message, const std::uint8_t* next, std::size_t size) {
     // The state is captured before the decode, so that a refused decode can be checked to have
@@ -152,7 +162,7 @@
     // A payload shorter than 7 bytes must be refused and must leave every observable value as it
     // was.
     if (size < payloadBytes) {
-        hold(!decoded && shown(message) == before);
+        hold(!decoded && stillShows(message, before));
         return;
     }
     // A message decodes only payloads of its own type. Otherwise it keeps its old validity, and
@@ -178,13 +188,13 @@
     }
     const std::string expected = shown(*original);
     Message copied(*original);
-    hold(shown(copied) == expected);
+    hold(stillShows(copied, expected));
     Message& itself = copied;
     // Assigning the copy to itself through a reference must leave it unchanged.
     copied = itself;
-    hold(shown(copied) == expected);
+    hold(stillShows(copied, expected));
     Message moved(std::move(copied));
-    hold(shown(moved) == expected);
+    hold(stillShows(moved, expected));
     const bool wasDecoded = moved.valid() && typeOf(moved.typeCode()) == moved.type();
     // Decoding into the moved-from object must succeed exactly when the data was decoded as its
     // own type. It must then give as many fields as a freshly made message does.
@@ -193,11 +203,12 @@
     fresh.decode(moved.data());
     hold(copied.fields().size() == fresh.fields().size());
     copied = std::move(moved);
-    hold(shown(copied) == expected);
+    hold(stillShows(copied, expected));
     // Copy-assigning into the moved-from object must work too, and the original must be untouched
     // by all of the copies.
     moved = copied; // NOLINT(bugprone-use-after-move): it may be used again
-    hold(shown(moved) == expected && shown(*original) == expected);
+    hold(stillShows(moved, expected));
+    hold(stillShows(*original, expected));
 }
 
 // The fold calls copy once for each listed class, in order.
